Copying an entry's content fills in its holes. A sparse source, such as a disk image that is mostly unallocated, yields a copy in which every zero byte has been written out, so the copy can take far more disk space than the source and may fill the device. When the source is sparse and the destination is a new, empty regular file, the copy should stay sparse too. It must read back the same, with the same length, including when the file ends in a hole. Sources without holes should be copied as they are now.

sim_copy_content reads the source in steps of kChunk, which is 256 * 1024 bytes, and passes whatever pread_full returns straight to write_all. A hole in the source reads as zero bytes, and the loop has no means of telling those zeros from stored ones. It therefore writes them all, and the filesystem allocates blocks for them. The content is right, but the allocation is lost.

Take a source with a hole of 1048576 bytes followed by 4096 bytes of text, 1052672 bytes in total. The present loop gets four reads of 262144 bytes and one of 4096, and it calls write_all for each. All 1052672 bytes are written, although the source may occupy only 8 units of 512 bytes. For a large image that is mostly hole, the difference could decide whether the copy fits on the device at all.

The obvious tool is lseek with SEEK_DATA and SEEK_HOLE, but those calls move the file position of the source descriptor. The comment in the loop says that reading by offset leaves that position untouched, and I want to keep that property. So I keep the reads as they are and look for zeros in the buffer instead. A block of 4096 bytes that holds only zeros is skipped by moving the position of the destination, and any other block is written. Neighbouring blocks of the same sort are handled together, so a chunk full of text still costs a single write_all call.

Skipping zeros in every file would go too far, because a file whose zero blocks were allocated on purpose would lose its reserved space in the copy. I therefore ask fstat first and leave holes only when st_blocks, which counts units of 512 bytes, is less than st_size / 512. A file of 8192 stored zero bytes with 16 units allocated compares 16 with 16, does not count as sparse, and goes through write_all as it does today. Some filesystems report few blocks for compressed or very small files. That is harmless, since only blocks that really are zero get skipped.

The destination needs checks as well. Skipping is safe only where the skipped range reads as zeros, so the destination has to be a regular file of size 0. If it already held bytes, the old ones would show through the gaps. It also must not be open with O_APPEND, because each write would then go to the end of the file and ignore the position I had moved. When any of these checks fails, or when fstat or fcntl itself fails, the function falls back to plain writing, which is always correct.

The end of the file is the easiest case to get wrong. Moving the position does not make a file longer; only a later write does. Consider 4096 bytes of text followed by a hole up to 1048576. The first chunk writes 4096 bytes and skips 258048, and the next three chunks are skipped whole. Without a further step the copy would be 4096 bytes long. So when the source is exhausted, I read the position of the destination and call ftruncate with it, which gives 1048576. In the first example the same call sets the length to 1052672, which the file already has after its final 4096-byte write.

All the moves are relative to the current position, with SEEK_CUR. The present code writes wherever the destination's position stands and leaves it just after the last byte, and relative moves keep both of these true. A caller that sets the owner and other attributes through the same descriptor after the copy, as the request code does, should notice only the lower block count. In finish_file the times come last, after the fill, so the modification time that ftruncate may change is set again there.

Errors keep their present form. A failed lseek, write_all or ftruncate makes sim_copy_content return -1 with errno from that call. One difference is that a length limit met inside a trailing hole now shows up at ftruncate rather than at a write. Both reach the caller as a failed copy.

For the zero test I compare the block with itself shifted by one byte, after checking that the first byte is zero. This needs no separate zero buffer and leaves the work to memcmp. The block size has to divide kChunk, or blocks would no longer line up with source offsets from one chunk to the next, so a static_assert states that next to the constants.

Tests should cover a hole at the start, in the middle and at the end, as well as a file that is one hole throughout. Each should check the length and the bytes, and that st_blocks of the copy stays well below the full size where the filesystem supports holes. A source of allocated zeros should still be written in full. A destination that already holds bytes, and one opened with O_APPEND, should receive the same bytes as they do now.

@@ -4,8 +4,9 @@
  * or a sticky regular file, by a "////" prefix of its target or content; permissions and
  * EntryAttrs are derived from that result. New entries are made under a unique temporary name
  * (with_temp_name draws again on EEXIST) and given owner, mode and times; sim_install then renames
- * the temporary entry over the real name. Further helpers copy and compare content by offset and
- * read the fault attribute of an entry or descriptor.
+ * the temporary entry over the real name. Further helpers copy content (a sparse source gives a
+ * sparse copy in a new file), compare it by offset and read the fault attribute of an entry or
+ * descriptor.
  */
 #include "sim/fs/entry.h"
 
@@ -31,6 +32,10 @@
 
 // Bytes read from the source per step of sim_copy_content.
 constexpr size_t kChunk = 256 * 1024;
+// Unit in which a copy of a sparse file looks for zeros to leave out; divides kChunk, so that the
+// units lie at multiples of it in the source.
+constexpr size_t kHoleBlock = 4096;
+static_assert(kChunk % kHoleBlock == 0);
 // Bytes of each file read at a time by a comparison.
 constexpr size_t kCompareChunk = 128 * 1024;
 // Extended attribute in the user namespace that holds the fault set on an entry; read by sim_fault
@@ -76,6 +81,50 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Whether a copy of `from` to `to` may leave holes: the source has some, and bytes skipped in the
+// target read as zeros.
+bool can_leave_holes(int from, int to) {
+    struct stat source;
+    struct stat target;
+    if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return false;
+    // Old bytes of a target that is not empty would show through the holes.
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode) || target.st_size != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the filesystem.
+    if (source.st_blocks >= source.st_size / 512) return false;
+    // With O_APPEND a write ignores the file position, so nothing could be skipped.
+    const int flags = fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Whether the `size` bytes (at least one) at `data` are all zero.
+bool all_zero(const char *data, size_t size) {
+    // The first byte is zero and every other byte equals the one before it.
+    return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// As write_all, but moves the file position over blocks of zeros instead of writing them.  Zeros
+// skipped at the end do not lengthen the file; the caller sets its size.
+int write_skipping_zeros(int fd, const char *data, size_t size) {
+    size_t start = 0;
+    while (start < size) {
+        size_t end = start + std::min(kHoleBlock, size - start);
+        const bool zero = all_zero(data + start, end - start);
+        // Neighbouring blocks of the same sort are taken in one step.
+        while (end < size) {
+            const size_t next = std::min(kHoleBlock, size - end);
+            if (all_zero(data + end, next) != zero) break;
+            end += next;
+        }
+        if (zero) {
+            if (lseek(fd, static_cast<off_t>(end - start), SEEK_CUR) < 0) return -1;
+        } else if (write_all(fd, data + start, end - start) != 0) {
+            return -1;
+        }
+        start = end;
+    }
+    return 0;
 }
 
 // Sets owner, mode and times on a new file; closes it.  -1 on failure.
@@ -260,14 +309,23 @@
 
 int sim_copy_content(int from, int to) {
     std::unique_ptr<char[]> buffer(new char[kChunk]);
+    const bool holes = can_leave_holes(from, to);
     off_t offset = 0;
     for (;;) {
         // Reading by offset leaves the source descriptor's file position untouched; the loop ends
         // on the first zero-byte read.
         ssize_t n = pread_full(from, buffer.get(), kChunk, offset);
         if (n < 0) return -1;
-        if (n == 0) return 0;
-        if (write_all(to, buffer.get(), static_cast<size_t>(n)) != 0) return -1;
+        if (n == 0) {
+            if (!holes) return 0;
+            // A hole at the end was only skipped; the size has to be set to include it.
+            const off_t end = lseek(to, 0, SEEK_CUR);
+            return end < 0 ? -1 : ftruncate(to, end);
+        }
+        const size_t got = static_cast<size_t>(n);
+        const int written = holes ? write_skipping_zeros(to, buffer.get(), got)
+                                  : write_all(to, buffer.get(), got);
+        if (written != 0) return -1;
         offset += n;
     }
 }
